A form with a tab strip can only have its pages turned through the strip itself. The view gives Ctrl+Tab no meaning, so someone typing in a text box has to leave it to reach the next page. Ctrl+Tab should select the next enabled page of the form's first tab strip, and Ctrl+Shift+Tab the previous one, going round at the ends, wherever the keyboard focus is in the window. The program should see it exactly as a click on that tab. If the form is disabled, or the strip is hidden or disabled, the page must stay as it is.

`onEvent` is where events of the window and of the watched control widgets arrive. It starts by sending the window's own events to `onWindowEvent` and looking up any other source in `m_sources`. Nothing at that point looks at a key press, so the view has no meaning of its own for Ctrl+Tab. The only page change it knows is `userTab`, which the program calls when the tab widget reports a page.

The storing and firing are already right for this. `userTab` calls `formview::storeTab`, which refuses a negative page or the page already selected, and otherwise stores the page so that `Click` can follow. If the key press ends in the same call, the program's handler cannot tell it from a mouse click, which is what I want. What is missing is recognising the key and choosing the page.

I put the check at the top of `onEvent`, before the split between window and controls. A key press goes to the focused widget first and reaches the window only if the widget ignores it. Handling it in `onWindowEvent` would therefore depend on how each text box or button treats Ctrl+Tab. At the top, one check covers both routes, and returning true stops the event there, so the same press does not travel on to a parent and turn a second page. A `QShortcut` on the window is the other candidate, but it would need to be created and connected where the window is built, while this place already receives the events.

`pageStep` turns an event into 1, -1 or 0. Qt usually reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier is possible too, so both mean backwards. Control must be held, and Alt or Meta must not be, which leaves plain Tab to move the focus and leaves window manager combinations alone. Auto-repeat is not filtered, so holding the keys keeps turning pages.

`nextPage` walks away from `value()` in the given direction, wraps with a modulo, and skips pages whose `tabEnabled` is false. Take a strip of four pages with page 1 selected and page 2 disabled. Today Ctrl+Tab gets no page change from this view and the value stays 1. With the new code the first candidate is (1 + 1 + 4) % 4 = 2, which is disabled, and the next is 3, so 3 is stored and `Click` is fired. With page 0 selected and page 3 enabled, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3. If no other page is enabled, `nextPage` returns the current value, and `storeTab` then stores nothing and fires nothing.

The state check has to come before `userTab`. `Form::fire` ignores events on a disabled form or on a hidden or disabled control, but `storeTab` has already written the new page by then. Without `turnsPages`, Ctrl+Tab on a disabled strip would change the page silently, with no handler run. When `turnsPages` says no, including when `m_strip` is null, the event continues on its usual path. `m_strip` is the form's first strip, the one that controls with a page belong to, so a second strip is not turned by these keys.

Two consequences need care. The `Click` handler may destroy the view, so `onEvent` returns a constant right after `userTab` and touches no member. Also, the focused control may sit on the page that disappears. Qt then probably moves the focus to another widget, as it would after a click on a tab, and I see no reason to treat the keyboard differently.

A test should send Ctrl+Tab to a text box and to the window, and expect one `Click` with the new value each time. It should also pin the skipped disabled page, the wrap in both directions, a strip with a single enabled page firing nothing, and an unchanged value when the strip is hidden or disabled or the form is disabled. Plain Tab should still leave the page alone.

@@ -1,4 +1,5 @@
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -13,9 +14,44 @@
 bool leftButton(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
+
+// Which way a key press turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other event.
+int pageStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    auto* press = static_cast<QKeyEvent*>(event);
+    bool backTab = press->key() == Qt::Key_Backtab;  // what Qt makes of Shift+Tab
+    if (!backTab && press->key() != Qt::Key_Tab) return 0;
+    Qt::KeyboardModifiers held = press->modifiers();
+    if (!held.testFlag(Qt::ControlModifier)) return 0;
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+    return backTab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the user can turn the pages of the strip now (nullptr: the form has none).
+bool turnsPages(const Form& form, const Control* strip) {
+    return strip && form.enabled() && strip->visible() && strip->enabled();
+}
+
+// The nearest enabled page from the selected one in the direction of step, going round at
+// the ends; the selected page when no other is enabled.
+int nextPage(const Control& strip, int step) {
+    int count = strip.tabCount();
+    for (int i = 1; i < count; ++i) {
+        int page = (strip.value() + step * i + count) % count;
+        if (strip.tabEnabled(page)) return page;
+    }
+    return strip.value();
+}
 }  // namespace
 
 bool QtFormView::onEvent(QObject* watched, QEvent* event) {
+    // Ctrl+Tab turns the pages wherever the focus is, before the focused widget sees the key.
+    int step = pageStep(event);
+    if (step != 0 && turnsPages(m_form, m_strip)) {
+        userTab(*m_strip, nextPage(*m_strip, step));
+        return true;  // the Click handler may have destroyed this view
+    }
     if (watched == m_window.data()) return onWindowEvent(event);
     auto it = m_sources.find(watched);
     if (it == m_sources.end()) return false;
@@ -126,6 +162,7 @@
     deliver(FormEvent::Click, c.name(), c.index());
 }
 
+// The page comes from a click on its tab or from Ctrl+Tab; the program sees a Click for both.
 void QtFormView::userTab(Control& c, int page) {
     if (formview::storeTab(c, page)) deliver(FormEvent::Click, c.name(), c.index());
 }
